The drawString tests check far alignment horizontally, but they cover neither centred text, nor vertical placement in the layout box, nor the rendering hints that switch anti-aliasing off. A break in any of these could go unnoticed. Please add coverage showing that near, centre and far placement work in both directions, and that hints 1 and 2 produce hard-edged glyphs while the default hint stays smooth.

`StringFormat` carries two alignments, a wrap switch and a rendering hint. The alignment check at the end of the existing string test only asks whether far-aligned ink starts to the right of x = 100. That says nothing about `Center`, about `lineAlignment`, or about `renderingHint`. If `drawString` ignored `lineAlignment` altogether, that assertion would still hold. The header documents all of these fields, including that hints 1 and 2 draw without anti-aliasing, so there is a stated contract to pin down.

Both new cases need the same setup: a transparent surface, the pinned font, an opaque black brush and a given box and format. I put this in a small helper, `renderString`, next to the existing drawing helpers. The `render` helper is no substitute, because it goes through `drawText` with DT_ flags and clears the surface to white. Leaving the surface transparent matters here: the alpha of each pixel is then the glyph coverage itself, which is what the hint case has to inspect. Ink is therefore measured against a background of 0.

For placement I compare the near, centred and far ink boxes with one another instead of with absolute coordinates. Text layout may add some padding at the box edges, and glyphs have side bearings, so exact positions would tie the test to details the header does not promise. The centred ink should lie midway between the other two, whatever symmetric padding there is. I allow 3 px of slack for rounding to whole pixels. The outer edges can be checked directly, because `drawString` is documented to clip to its box.

As an example, take the box {20, 10, 160, 40} and a line 20 px high. Near, centre and far place the top of the line at y = 10, 20 and 30, so the two steps are 10 and 10 and their difference is 0. If the vertical alignment were ignored, the line would start at the same y in all three, and the strict comparison between the near and centred tops would fail. The existing assertion on `left` cannot notice that. Swapping `Center` with `Near` or `Far` would also fail one of the ordering checks.

For the hints I count pixels whose alpha is neither 0 nor 255. With an opaque brush, an edge pixel of alpha 0x80 counts as one partial pixel, while 0x00 and 0xFF count as none. The default format must give at least one such pixel, and hints 1 and 2 must give none. An empty surface would also have no partial pixels, so the hard-edged drawings must leave more than 20 inked pixels as well. I leave hints 3 to 5 out, since the header only says that they belong to the numbering. `SCOPED_TRACE` names the hint when a check in the loop fails.

@@ -46,6 +46,15 @@
     Canvas c(s);
     c.setFont(std::move(font));
     c.drawText(text, rect, flags);
+    return s;
+}
+
+// Draws an opaque black string with drawString. The surface stays transparent around it, so the
+// alpha of a pixel is the glyph coverage and ink is measured against 0.
+Surface renderString(const RectF& box, const StringFormat& format) {
+    Surface s(200, 60);
+    Canvas c(s);
+    c.drawString(L"Setup", *pinned(), box, format, LinearBrush{});
     return s;
 }
 
@@ -467,6 +476,43 @@
     EXPECT_GT(inkBox(t, 0).left, 100); // far alignment
 }
 
+TEST(GraphicsString, FormatPlacesTheInkInTheBox) {
+    // The box spans x 20..180 and y 10..50, larger than the text in both directions.
+    const RectF box{20, 10, 160, 40};
+    const Rect nearInk = inkBox(renderString(box, {StringFormat::Near, StringFormat::Near}), 0);
+    const Rect centreInk = inkBox(renderString(box, {StringFormat::Center, StringFormat::Center}), 0);
+    const Rect farInk = inkBox(renderString(box, {StringFormat::Far, StringFormat::Far}), 0);
+    EXPECT_GE(nearInk.left, 20);
+    EXPECT_GE(nearInk.top, 10);
+    EXPECT_LE(farInk.right, 180);
+    EXPECT_LE(farInk.bottom, 50);
+    EXPECT_LT(nearInk.left, centreInk.left);
+    EXPECT_LT(centreInk.left, farInk.left);
+    EXPECT_LT(nearInk.top, centreInk.top);
+    EXPECT_LT(centreInk.top, farInk.top);
+    // Centred ink lies midway between the other two, apart from rounding.
+    EXPECT_LE(std::abs((centreInk.left - nearInk.left) - (farInk.left - centreInk.left)), 3);
+    EXPECT_LE(std::abs((centreInk.top - nearInk.top) - (farInk.top - centreInk.top)), 3);
+}
+
+TEST(GraphicsString, RenderingHintsOneAndTwoDrawHardEdges) {
+    const RectF box{0, 0, 200, 60};
+    // Counts the pixels that are neither untouched nor fully covered.
+    const auto partialCount = [](const Surface& s) {
+        int n = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) >> 24 != 0 && s.pixel(x, y) >> 24 != 0xFF;
+        return n;
+    };
+    EXPECT_GT(partialCount(renderString(box, {})), 0);
+    for (int hint : {1, 2}) {
+        SCOPED_TRACE(hint);
+        const Surface hard = renderString(box, {.renderingHint = hint});
+        EXPECT_GT(inkCount(hard, 0), 20); // an empty surface has no partial pixels either
+        EXPECT_EQ(partialCount(hard), 0);
+    }
+}
+
 TEST(GraphicsPath, ShadowRingFadesOutwardsAndSparesTheContent) {
     const int w = 100, h = 60, sz = 10;
     // d is the corner diameter, 20. Each corner is a 90-degree arc in a 20x20 square, joined by
